`SuitableCellSize` requires finite co-ordinates, but it does not notice when a caller breaks that rule. A NaN reaches a sort and an integer conversion, where the behaviour is undefined. An infinite co-ordinate silently leads either to the arbitrary size 1 or to a size that ignores the bad point. The fault then shows up far from its cause.

Such input should be rejected with `std::invalid_argument`. The message should say which point and which co-ordinate is wrong, what value it has, and how many points are affected. Results for finite points, including widely spread ones, must stay as they are.

The declaration of `SuitableCellSize` says that all co-ordinates must be finite, but the function never tests this. After the return for empty input it goes straight to `MiddleRange` for each axis. What happens to a NaN or an infinity then depends on where the value sits and how many points surround it. None of the outcomes tells the caller that the input was bad.

NaN is the worse case. `MiddleRange` sorts sampled co-ordinates with `std::sort`, which needs a strict weak ordering. The `<` operator does not provide one when a NaN is mixed with different numbers, so the sort itself is undefined. In `FinestIndex`, a NaN passes through `std::floor` and `std::clamp` unchanged, because both comparisons inside the clamp are false. The cast to `std::uint64_t` is then undefined as well.

Take three points with x values 0, 4 and NaN, and with y and z equal to 0. If the sort happens to leave the NaN last, `cut` is 0 and `high` is NaN for the x axis. `std::max(extent, NaN)` keeps the old `extent`, which stays 0 over all three axes, and the function returns `kAnySize`, which is 1. That looks like a legitimate answer, the same one that coincident points get.

Infinity is better defined but just as silent. With x values 0, 4 and +infinity, `extent` becomes infinite and the result is again 1. With a hundred points of which one is infinite, `cut` is 2, so the infinite value falls outside the middle range. `FinestIndex` then clamps it to the outermost cell. The size is plausible, and the caller never learns that one of its points cannot be placed in a grid.

I therefore want a check that runs before any of this arithmetic and throws `std::invalid_argument`. It has to look at every point, not just at the sample. With 5000 points, `step` is 4, so a NaN at index 5 never enters `MiddleRange` and only appears later, in `FinestIndex`. A test inside `FinestIndex` would in turn come too late for the sort, and it would know neither the index of the point nor the axis. A separate pass in `RequireFinite`, placed after the return for empty input and before the ranges are computed, covers both uses.

I considered skipping the bad points and sizing the cells from the rest, or returning `kAnySize` for them. Both keep the present silence. `point_index.cpp` assigns the result to `m_cellSize` and probably places the same points in a grid of that size, so the bad value would only fail one step later. An assertion would vanish in release builds, where broken model data is most likely to turn up.

The message should be enough to find the fault in a large set of points. For the first example it reads "SuitableCellSize: points[2].x is NaN, but co-ordinates must be finite (1 of 3 points affected)". The index is zero-based and written as a subscript, so nobody has to guess how it is counted. The number of affected points separates one stray value from a whole array that was never filled in. I write out NaN, +infinity and -infinity myself, because the text that `std::to_string` gives for these values differs between platforms.

To name the axis, the check needs a letter for each member pointer, so I introduce a small table, `kAxes`, that pairs the two. `MiddleRange` can take its axis from the same table, which leaves one list of axes instead of two. The order stays x, y, z, so `ranges[0]` is still the range along x. If a point has several bad co-ordinates, the message names the first in that order, and the point counts once.

Finite input must not be affected. The points (-1e308, 0, 0) and (1e308, 0, 0) have an infinite `extent`, but each co-ordinate is finite, so they pass the check and still reach the existing fallback to 1. An existing test expects a positive size for exactly these points. Empty input returns before the check. The extra cost is one linear pass with at most three `std::isfinite` calls per point, and only bad input pays for the second pass that counts the affected points.

The new exception is the one thing a caller can notice, and only a caller that already breaks the documented requirement. An infinite outlier among many good points is the case where a usable number came back before, and it will now be rejected. It still has to be checked that no function on the path from `point_index.cpp` is `noexcept`, since the exception would end the program there.

Tests should pin down a NaN, a positive infinity and a negative infinity, each on a different axis, and compare the index, axis and value in the message. One case should put the bad value at an index that the sample skips, such as index 5 of 5000 points. Another should have two bad points and check both the count and that the first one is named. The widely spread finite pair should stay next to these cases as the counterexample that must not throw.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tarvex::Util {
@@ -16,6 +18,15 @@
 
 constexpr unsigned kLevels = 21;  // three co-ordinates of 21 bits fill a 64-bit code
 using Counts = std::array<std::size_t, kLevels + 1>;
+
+/// A co-ordinate of a point, with the name it goes by in messages.
+struct Axis {
+  char name;
+  double Vec3<double>::*coordinate;
+};
+constexpr std::array<Axis, 3> kAxes{{{'x', &Vec3<double>::x},
+                                     {'y', &Vec3<double>::y},
+                                     {'z', &Vec3<double>::z}}};
 
 /// Bits of a 21-bit number spread so that two free bits follow each.
 std::uint64_t Spread(std::uint64_t bits) {
@@ -26,17 +37,51 @@
   return (bits | bits << 2) & 0x1249249249249249u;
 }
 
+/// The first axis along which the point has no finite co-ordinate; null when all are finite.
+Axis const* NonFiniteAxis(Vec3<double> const& point) {
+  for (auto const& axis : kAxes)
+    if (!std::isfinite(point.*axis.coordinate)) return &axis;
+  return nullptr;
+}
+
+/// Text for a value that is not finite, the same on every platform.
+char const* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+/// Throws std::invalid_argument if any co-ordinate is not finite; the message names the first.
+void RequireFinite(std::span<Vec3<double> const> points) {
+  auto const isBad = [](Vec3<double> const& p) { return NonFiniteAxis(p) != nullptr; };
+  auto const first = std::find_if(points.begin(), points.end(), isBad);
+  if (first == points.end()) return;
+  auto const& axis = *NonFiniteAxis(*first);
+  auto const affected = 1 + std::count_if(first + 1, points.end(), isBad);
+  std::string message = "SuitableCellSize: points[";
+  message += std::to_string(first - points.begin());
+  message += "].";
+  message += axis.name;
+  message += " is ";
+  message += NonFiniteText(*first.*axis.coordinate);
+  message += ", but co-ordinates must be finite (";
+  message += std::to_string(affected) + " of " + std::to_string(points.size());
+  message += " points affected)";
+  throw std::invalid_argument(message);
+}
+
 struct Range {
   double low = 0;
   double high = 0;
 };
 
 /// Where most points lie along one axis: a few far away must not decide the size for all.
-Range MiddleRange(std::span<Vec3<double> const> points, double Vec3<double>::*axis) {
+/// The co-ordinates must be finite: with a NaN among them the sort has no order to go by.
+Range MiddleRange(std::span<Vec3<double> const> points, Axis const& axis) {
   constexpr std::size_t kSample = 1024;
   auto const step = std::max<std::size_t>(points.size() / kSample, 1);
   std::vector<double> sample;
-  for (std::size_t i = 0; i < points.size(); i += step) sample.push_back(points[i].*axis);
+  for (std::size_t i = 0; i < points.size(); i += step)
+    sample.push_back(points[i].*axis.coordinate);
   std::sort(sample.begin(), sample.end());
   auto const cut = sample.size() / 50;
   return {sample[cut], sample[sample.size() - 1 - cut]};
@@ -45,6 +90,7 @@
 /// Cell index on the finest grid; points beyond the grid count to its outermost cells.
 std::uint64_t FinestIndex(double coordinate, double origin, double width) {
   constexpr double kCells = 1u << kLevels;
+  // A NaN would pass the clamp unchanged and make the cast undefined; RequireFinite rules it out.
   return static_cast<std::uint64_t>(
       std::clamp(std::floor((coordinate - origin) / width * kCells), 0.0, kCells - 1));
 }
@@ -77,9 +123,9 @@
 double SuitableCellSize(std::span<Vec3<double> const> points, std::size_t crowded) {
   constexpr double kAnySize = 1;
   if (points.empty()) return kAnySize;
-  std::array const ranges{MiddleRange(points, &Vec3<double>::x),
-                          MiddleRange(points, &Vec3<double>::y),
-                          MiddleRange(points, &Vec3<double>::z)};
+  RequireFinite(points);
+  std::array const ranges{MiddleRange(points, kAxes[0]), MiddleRange(points, kAxes[1]),
+                          MiddleRange(points, kAxes[2])};
   double extent = 0;
   for (auto const& range : ranges) extent = std::max(extent, range.high - range.low);
   if (!(extent > 0) || !std::isfinite(3 * extent)) return kAnySize;
